Looking up a configured keyboard key by virtual key can return a key whose default is a shortcut, such as Ctrl+C for C, when it precedes the plain key. Prefer the plain key so that callers act on the right one, and keep returning a shortcut when no plain key exists.

FindConfiguredKeyByVk walks gVar.kb.defKEY in configuration order and returns the first keyboard-key entry that matches. Its first test compares only Key1 with vk and ignores Modifiers, so an entry for Ctrl+C counts as the C key. Its second test, for entries without a key code, only asks whether the wanted modifier bit is set, so an entry holding Ctrl and Alt counts as the Ctrl key. Whichever entry comes first in the table wins. The keyboard matrix code calls this lookup too, and the game key group defaults probably use the result to choose which key to light, so a wrong index reaches both.

Simply rejecting entries with extra modifiers would fix the order problem, but it would turn some successful lookups into -1 on a keyboard that offers a key only as part of a shortcut. I therefore keep the present matching conditions and rank the matches. An entry with no modifier beyond vk's own bit is returned at once, while the first entry with other modifiers is remembered and returned only if the loop finds nothing better. The lookup still returns -1 in exactly the cases where it does today.

Take vk 0x43 with entry 3 holding Modifiers 0x01 and Key1 0x43, and entry 40 holding Modifiers 0 and Key1 0x43. The present code returns 3, and the new code returns 40. If entry 40 is absent, both return 3. For vk 162, whose HID bit is 0x01, an entry 5 with Key1 0 and Modifiers 0x05 currently hides an entry 60 with Key1 0 and Modifiers 0x01; the new code returns 60.

The modifier's own bit has to be masked out, because a modifier entry may carry both its key code and its bit, and that is still a plain key. Among several plain entries the first one still wins, which matters for keys that share a virtual key. A test should pin down both examples, the fallback to a lone shortcut, and the order among equal plain entries.

@@ -17,6 +17,12 @@
                                                       0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kLightingRecordWords = 14; // the words of a keyboard effect entry
 constexpr int kMaxGroupKeys = 132;
+
+// Whether a key holds modifiers besides `ownBit`, the modifier bit of the virtual key looked for (0 when
+// that is no modifier key): such a key is a shortcut, not the plain key.
+bool HoldsOtherModifiers(const KeyInfo& key, uint8_t ownBit) {
+    return (key.Modifiers & ~ownBit) != 0;
+}
 
 // One effect entry from its configured byte pair.
 void FillEffect(KbEffect& entry, uint8_t first, uint8_t second) {
@@ -59,13 +65,16 @@
     if (vk == 0) return -1;
     uint8_t modifierBit = ModifierBitOfVk(vk);
     int count = std::clamp(gVar.kb.KeyCount, 0, kKbKeyTableSize);
+    int shortcut = -1; // the first shortcut with vk, the answer when no plain key carries it
     for (int i = 0; i < count; ++i) {
         const KeyInfo& key = gVar.kb.defKEY[i];
         if (KeyCategoryOf(key.FunID) != kCatKeyboardKey) continue;
-        if (key.Key1 == vk) return i;
-        if (modifierBit && key.Key1 == 0 && (key.Modifiers & modifierBit)) return i;
+        bool loneModifier = modifierBit && key.Key1 == 0 && (key.Modifiers & modifierBit);
+        if (key.Key1 != vk && !loneModifier) continue;
+        if (!HoldsOtherModifiers(key, modifierBit)) return i;
+        if (shortcut < 0) shortcut = i;
     }
-    return -1;
+    return shortcut;
 }
 
 void CDevAlder::FillDefaults(ProfileRecord* rec) {
